The GBK tests check encoding, byte lengths and comparison, but not gbk_units_to_drop, which says how many UTF-16 units to take off the end of a text so that enough GBK bytes go. A mistake there could cut a surrogate pair in half or remove too much text, and these tests would still pass. Please cover it: whole characters go, an emoji goes as a pair, the end argument is respected, asking for more bytes than there are stops at end, and no more is taken than the request needs. Existing checks must stay.

The opening comment of this test file names its scope as encoding, lengths in bytes and byte-wise comparison. The header platform/text/text.h declares one more function at the same byte boundary, gbk_units_to_drop(text, end, bytes), and that scope leaves it out. Its contract is precise enough to test: it returns the number of UTF-16 units to take off the end of text[0, end) so that at least the given number of GBK bytes go. It takes whole characters, keeps a surrogate pair together and returns at most end.

The function deserves cases of its own because it works with two different units. The request is in GBK bytes and the answer is in UTF-16 units, and the two agree for plain ASCII but not for Chinese characters or emoji. A Chinese character is one unit and two bytes. An emoji is the reverse, because it takes two units in a QString but counts as the single byte '?' in GBK. An implementation that mixed up the two units would still look right on "abc", so ASCII rows alone would prove little.

The length loop is a cheap place to start. Today it converts each row and compares only gbk_length with c.bytes, so the emoji row establishes that the length is 1 and nothing else. The same row also fixes an answer for the other function: taking off all the bytes of a text has to take off all its units. With the new check, the emoji row calls gbk_units_to_drop with end 2 and bytes 1 and expects 2, while the "丂" row passes end 1 and bytes 2 and expects 1. Every row already in the table gains this check without a new column, and the gbk_length check stays as it is.

That check always asks for the full length, so it cannot show what happens part of the way through a text. A separate table with text, end, bytes and units handles that. For "中文" with end 2, a request for 1 byte and a request for 2 bytes both expect 1 unit, since half a character cannot go, and a request for 3 bytes expects 2 units. For "A4纸" with end 3 and bytes 3, the last character gives 2 bytes and the '4' gives the third, so the answer is 2. I considered adding columns to LengthCase instead, but most of its rows need only one number, and the extra columns would obscure that table.

The end argument needs rows where it changes the answer. With "A4纸", end 2 and bytes 2, the function has to look only at "A4" and return 2. If it ignored end and began at the Chinese character, it would return 1, so this row tells the two behaviours apart. The emoji between two letters gets a similar row: with end 3 the pair is last, and one byte has to take 2 units. With end 4, the 'z' goes first, so 2 bytes take 3 units.

The limits are covered as well. A request for 0 bytes expects 0 units, because nothing needs to go. A request for 9 bytes from "abc" expects 3, because the result is at most end. I leave out negative byte counts and an end that falls inside a surrogate pair. The header does not say what those give, and a test should not turn whatever the implementation happens to do into a promise.

A table covers chosen points, so I also want a sweep over a longer text. For each byte count from 1 to the full length, the test cuts the text and measures how many bytes really went. That number must be at least the request. It must also be at most one byte more, because no character takes more than two bytes and the last one taken must have been needed. The lower bound catches a result that is too small, and the upper bound catches one that is too large.

The round-trip check already has a good text for this sweep, with ASCII, Chinese, a middle dot and full-width punctuation. I move that literal into a small helper, mixed_text, so that both tests use the same characters. The string itself is unchanged, and the round trip still compares it with the result of to_gbk followed by from_gbk.

QString::size() has a different integer type in Qt 5 and Qt 6, while gbk_units_to_drop takes and returns int. I therefore convert the size to int once, which avoids narrowing and mixed-type comparisons in EXPECT_EQ. The failure messages name the text together with end and bytes, because several rows share a text and the text alone would not identify the row. Only test code changes, and the expected values follow from the contract in the header and the byte counts in the length table.

@@ -1,9 +1,16 @@
-// GBK at the byte boundaries: encoding, lengths in bytes and byte-wise comparison.
+// GBK at the byte boundaries: encoding, lengths in bytes, taking bytes off the end and byte-wise
+// comparison.
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Mixes ASCII, Chinese, a middle dot and full-width punctuation, all of it inside GBK.
+QString mixed_text()
+{
+    return QStringLiteral("车牌 京A·12345，备注：更换机油（5W-30）");
+}
 
 // One row of the length table: UTF-8 input, and the number of bytes its GBK form should take.
 struct LengthCase {
@@ -28,7 +35,13 @@
         {"\xF0\x9F\x98\x80", 1},           // outside GBK: one '?'
     };
     // Streaming c.text names the failing row's input in the message.
-    for (const auto& c : cases) EXPECT_EQ(wf::gbk_length(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int units = static_cast<int>(text.size());
+        EXPECT_EQ(wf::gbk_length(text), c.bytes) << c.text;
+        // Taking off all the bytes takes all the UTF-16 units, both halves of the emoji included.
+        EXPECT_EQ(wf::gbk_units_to_drop(text, units, c.bytes), units) << c.text;
+    }
 }
 
 TEST(Gbk, EncodeAndDecode)
@@ -41,9 +54,8 @@
     // may come back, so decoding must end at the zero.
     EXPECT_EQ(wf::from_gbk(QByteArray("\xD6\xD0\x00\xB0\xA1", 5)), QStringLiteral("中"));  // stops at 0
     EXPECT_EQ(wf::from_gbk(QByteArray()), QString());
-    // Mixes ASCII, Chinese, a middle dot and full-width punctuation. Every character has to
-    // survive to_gbk and then from_gbk unchanged.
-    const QString mixed = QStringLiteral("车牌 京A·12345，备注：更换机油（5W-30）");
+    // Every character has to survive to_gbk and then from_gbk unchanged.
+    const QString mixed = mixed_text();
     EXPECT_EQ(wf::from_gbk(wf::to_gbk(mixed)), mixed);
 }
 
@@ -79,4 +91,46 @@
     }
 }
 
+// One row of the drop table: at least `bytes` GBK bytes have to go from the end of text[0, end).
+struct DropCase {
+    const char* text;  // UTF-8
+    int end;           // in UTF-16 units
+    int bytes;
+    int units;  // UTF-16 units expected to go
+};
+
+TEST(Gbk, UnitsToDropTakesWholeCharacters)
+{
+    const DropCase cases[] = {
+        {"abc", 3, 0, 0},
+        {"abc", 3, 2, 2},
+        {"abc", 3, 9, 3},                   // at most end
+        {"中文", 2, 1, 1},                  // half a character takes all of it
+        {"中文", 2, 2, 1},
+        {"中文", 2, 3, 2},
+        {"A4纸", 3, 3, 2},                  // 2 + 1 bytes
+        {"A4纸", 2, 2, 2},                  // 纸 lies beyond end
+        {"a\xF0\x9F\x98\x80z", 4, 2, 3},  // z, then the pair as one '?'
+        {"a\xF0\x9F\x98\x80z", 3, 1, 2},  // the pair stays together
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wf::gbk_units_to_drop(QString::fromUtf8(c.text), c.end, c.bytes), c.units)
+            << c.text << " end " << c.end << " bytes " << c.bytes;
+    }
+}
+
+// No character takes more than two bytes, so at most one byte beyond the request may go.
+TEST(Gbk, UnitsToDropTakesNoMoreThanNeeded)
+{
+    const QString mixed = mixed_text();
+    const int size = static_cast<int>(mixed.size());
+    const int length = wf::gbk_length(mixed);
+    for (int bytes = 1; bytes <= length; ++bytes) {
+        const int units = wf::gbk_units_to_drop(mixed, size, bytes);
+        const int taken = length - wf::gbk_length(mixed.left(size - units));
+        EXPECT_GE(taken, bytes);
+        EXPECT_LE(taken, bytes + 1);
+    }
+}
+
 }  // namespace
